Converting UTF-8 to Windows-1252 refuses accented letters when the accent is a separate combining mark. An "é" typed as "e" followed by U+0301 looks the same as the single character U+00E9 and has a Windows-1252 byte, yet it makes the whole text fail. Text pasted from other programs can be spelled this way, and the user cannot see why it is rejected. A letter followed by one combining mark should convert to the byte of the accented letter wherever Windows-1252 has that letter. A mark that forms no such letter should still make the conversion fail.

utf8ToWindows1252 looks at one code point at a time. Each value from decodeUtf8 is copied as a byte when it is below 0x80 or between 0xA0 and 0xFF. Otherwise it is searched for in kHigh, and if the search fails, the whole text is refused with std::nullopt. That is right for a character that Windows-1252 lacks, but it is too strict for a character that is only spelled in two parts.

Unicode allows two spellings of most accented letters: one composed code point, or a plain letter followed by a combining mark. They are canonically equivalent and normally look identical on screen. The combining marks start at U+0300, so they are outside the range that is copied directly, and kHigh holds none of them. An accented letter in the two-part spelling therefore always ends in std::nullopt, although Windows-1252 has a byte for it.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends the byte 65, the second pass decodes 0x0301, the table search runs to the end of kHigh, and the function returns std::nullopt. With the new behaviour the second pass recognises the pair, removes the 65 and continues with 0xE9. That value is in the directly copied range, so the result is the single byte E9, the same as for the composed spelling C3 A9.

The second example goes through the table. "Y" followed by U+0308 is Ÿ, whose code point is 0x0178, the last entry of kHigh. Today the pair fails on the mark just as the first one does. With the new behaviour the 59 already written for "Y" is dropped, the search finds 0x0178 at the end of the table, and the output is the byte 9F. This example matters because it shows that a composed value must still pass through the ordinary mapping and must not be written out as if it were a byte.

That is why kCompositions holds code points and not Windows-1252 bytes. The step that joins a pair then only replaces the current code point, and the existing branches decide which byte it becomes. A table of bytes would save the second lookup, but it would repeat for Š, š, Ž, ž and Ÿ what kHigh already records. Code points can also be compared directly with a Unicode chart.

I considered deriving the lower-case letters from the upper-case ones by adding 0x20. It works for most of the Latin-1 letters, but not for Š and š, which are 0x0160 and 0x0161, nor for Ÿ and ÿ, which are 0x0178 and 0xFF. The exceptions would need more explanation than the full list does. I also name the eight marks, because a row with kCedilla is easier to check than one with 0x0327. The table is a plain array whose length follows from its rows, so a miscount cannot leave zero-filled entries that would match a zero code point.

Looking back at the previous code point is simpler than looking ahead. Looking ahead would decode the next sequence early and would have to handle malformed input in a second place. Looking back needs only the variable previous, and decodeUtf8 still reads each sequence once and in order. Calling out.pop_back() is safe because every code point that gets past the mapping has appended exactly one byte. The initial value 0 matches no letter in the table, so a composition cannot happen while out is empty.

After a composition, previous holds the composed letter, not the plain one. This decides what happens with two marks in a row. For "e", U+0301, U+0302, the first pair becomes é, and é with a circumflex is not in the table, so U+0302 reaches the kHigh search and the text is refused. If previous still held "e", the second mark would turn the letter into ê and silently lose the acute accent.

Other marks without a match fail in the same way. A mark at the very start has only the initial 0 before it, a mark after a space has no entry, and "x" with an acute accent has no letter in Windows-1252. All of these still reach the end of the table search and give std::nullopt. I do not want to drop the mark and keep the bare letter, because the function would then change the user's text without saying so.

The effect on callers is limited to texts that used to be refused. The track settings dialog converts the first characters of its description field, up to kStoredDescriptionLength, and the song file reader converts segments of its JSON text. Both now get a value for the two-part spelling. The length limit is probably counted before conversion, so a decomposed letter may use up two characters of it. A segment that begins with a mark is refused as it is today, because nothing precedes the mark within that call.

A converted text does not return to its two-part spelling. When the stored E9 is shown again, it becomes the composed U+00E9. I think this is acceptable, because the two forms are equivalent and the stored format has only one byte for the letter. The cost is one scan of a short table per code point, which is small for descriptions, so I see no need for a sorted search. The opening comment has to mention the accepted spelling, and the comment at the failing table search should say that unmatched marks end there.

Tests should pin down "e" with U+0301 giving E9, "Y" with U+0308 giving 9F, and "S" with U+030C giving 8A, with plain text on both sides of one of them to show that only the letter is replaced. They should also expect std::nullopt for a leading mark, for "x" with U+0301 and for "e" followed by two marks. A pass over the whole table would be stronger: each composed letter and its two-part spelling should give the same byte. The existing cases that expect a refusal still have to be checked for a pair that now composes, though I expect them to use malformed sequences and characters outside Windows-1252.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Both directions share one table for bytes
  * 0x80 to 0x9F; outside that range the byte equals the code point. Going to UTF-8 always yields
  * text, while the way back gives up on the whole text at the first sequence it cannot decode or
- * represent.
+ * represent. The way back also accepts an accented letter spelled as a plain letter and one
+ * combining mark, and gives the single byte of the composed letter.
  */
 #include "model/Windows1252.h"
 
@@ -17,6 +18,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 with its two-part spelling. The composed values are code
+// points, not bytes, so they still go through the mapping above.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0xC0}, {U'A', kAcute, 0xC1}, {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3}, {U'A', kDiaeresis, 0xC4}, {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},
+    {U'E', kGrave, 0xC8}, {U'E', kAcute, 0xC9}, {U'E', kCircumflex, 0xCA}, {U'E', kDiaeresis, 0xCB},
+    {U'I', kGrave, 0xCC}, {U'I', kAcute, 0xCD}, {U'I', kCircumflex, 0xCE}, {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},
+    {U'O', kGrave, 0xD2}, {U'O', kAcute, 0xD3}, {U'O', kCircumflex, 0xD4},
+    {U'O', kTilde, 0xD5}, {U'O', kDiaeresis, 0xD6},
+    {U'U', kGrave, 0xD9}, {U'U', kAcute, 0xDA}, {U'U', kCircumflex, 0xDB}, {U'U', kDiaeresis, 0xDC},
+    {U'Y', kAcute, 0xDD}, {U'Y', kDiaeresis, 0x0178},
+    {U'a', kGrave, 0xE0}, {U'a', kAcute, 0xE1}, {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3}, {U'a', kDiaeresis, 0xE4}, {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8}, {U'e', kAcute, 0xE9}, {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC}, {U'i', kAcute, 0xED}, {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2}, {U'o', kAcute, 0xF3}, {U'o', kCircumflex, 0xF4},
+    {U'o', kTilde, 0xF5}, {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9}, {U'u', kAcute, 0xFA}, {U'u', kCircumflex, 0xFB}, {U'u', kDiaeresis, 0xFC},
+    {U'y', kAcute, 0xFD}, {U'y', kDiaeresis, 0xFF},
+    {U'S', kCaron, 0x0160}, {U's', kCaron, 0x0161}, {U'Z', kCaron, 0x017D}, {U'z', kCaron, 0x017E},
 };
 
 // Writes at most three bytes, enough for code points up to 0xFFFF; the caller passes nothing above
@@ -74,6 +117,17 @@
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
+
+// Joins a letter and the combining mark after it into one code point. nullopt when the pair forms
+// no letter of Windows-1252.
+std::optional<char32_t> composeAccent(char32_t letter, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes)
@@ -95,10 +149,19 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    char32_t previous = 0;
     while (i < text.size()) {
-        const auto cp = decodeUtf8(text, i);
+        auto cp = decodeUtf8(text, i);
         if (!cp)
             return std::nullopt;
+        // Each code point accepted so far left its letter as one byte at the end of out, so that
+        // byte is the plain letter which the composed one replaces.
+        if (const auto composed = composeAccent(previous, *cp)) {
+            out.pop_back();
+            cp = composed;
+        }
+        // Holds the composed letter after a match, so a second mark cannot replace the first.
+        previous = *cp;
         // U+0000 is taken here, so it never reaches the table search, where it would match the 0
         // that marks an unassigned byte.
         if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
@@ -109,7 +172,7 @@
         while (k < kHigh.size() && kHigh[k] != *cp)
             ++k;
         // U+FFFD is not in the table either, so text that shows an unassigned byte does not
-        // convert back.
+        // convert back. A combining mark that forms no letter with the one before it ends here too.
         if (k == kHigh.size())
             return std::nullopt;
         out += static_cast<char>(0x80 + k);
